The plain-loop floor for the lowering and the memcpy floor for backup and restore leave the compiler free to skip stores in most iterations, which would understate the floor and inflate the printed ratio. Both floors should do their full work in every iteration.

Both floor benchmarks end each iteration with `benchmark::ClobberMemory()`, which is meant to force that iteration's stores out to memory. That barrier only covers memory the compiler must assume other code can reach. The buffers are local vectors, and their `data()` pointers are first handed to `benchmark::DoNotOptimize` after the loop. Until then nothing has let the pointers escape, so the optimizer may treat the clobber as irrelevant to these buffers and drop every store that a later iteration overwrites.

Take the lowering floor with `w` equal to 5 and three iterations. The loop should store 0.4995, then 0.5005, then 0.4995 again into the same 25 cells. Under the present lines only the third block has to exist when `DoNotOptimize(map.data())` runs, so 50 of the 75 stores may legally vanish. Once the pointer escapes ahead of the loop, each clobber may read those cells, and all 75 stores have to happen. The same holds for `heightCopy` and `weightCopy`: three iterations currently oblige the compiler to produce only one final copy of each, and afterwards they oblige it to produce three.

The cure is to move the `DoNotOptimize` calls ahead of the loops. Calling `DoNotOptimize` inside the loop would also work, but it adds a statement to the timed body for no gain, since one escape is enough for every later clobber. In the copy floor I also let `heights` and `weights` escape. They are filled with the constants 0.5 and 0.25, so a compiler that tracks their contents could replace the read from memory with a plain fill, which is not the memcpy the floor stands for.

Whether a given compiler takes this freedom depends on its escape analysis, so the printed figures may or may not move. The stored values, the sizes and the `per_call` counter stay as they are. A timing assertion would be fragile here; the useful check is to inspect the optimized loop and confirm that the stores and both copies remain inside it.

@@ -125,6 +125,9 @@
     const int x0 = 200 - w / 2;
     const int z0 = 300 - w / 2;
     float value = 0.4995f;
+    // Before the loop: ClobberMemory keeps only the writes to memory that has
+    // escaped by then, so later each iteration but the last could be dropped.
+    benchmark::DoNotOptimize(map.data());
     for (auto _ : state) {
         for (int z = z0; z < z0 + w; ++z) {
             float* row = map.data() + static_cast<std::size_t>(z) * Resolution;
@@ -135,7 +138,6 @@
         value = 1.0f - value;
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(map.data());
     state.counters["per_call"] = perCall();
 }
 BENCHMARK(BM_LoweringFloor)->Args({4, 0})->Args({4, 3})->Args({10, 0})->Args({10, 3});
@@ -171,13 +173,18 @@
         static_cast<std::size_t>(AlphaResolution) * AlphaResolution * Layers, 0.25f);
     std::vector<float> heightCopy(heights.size());
     std::vector<float> weightCopy(weights.size());
+    // All four escape before the loop: the sources so that their constant
+    // contents are not assumed, the copies so that ClobberMemory keeps every
+    // iteration's writes.
+    benchmark::DoNotOptimize(heights.data());
+    benchmark::DoNotOptimize(weights.data());
+    benchmark::DoNotOptimize(heightCopy.data());
+    benchmark::DoNotOptimize(weightCopy.data());
     for (auto _ : state) {
         std::memcpy(heightCopy.data(), heights.data(), heights.size() * sizeof(float));
         std::memcpy(weightCopy.data(), weights.data(), weights.size() * sizeof(float));
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(heightCopy.data());
-    benchmark::DoNotOptimize(weightCopy.data());
     state.counters["per_call"] = perCall();
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
